A cell's tooltip should appear whenever the text painted in that cell is cut off by its column, but the check measures something other than what is painted. A NULL in a narrow column gets no tip, and neither does a number that is only too wide with its locale's digit grouping or a cell drawn in the model's own font. Tips should follow what the cell shows, and a clipped NULL should read NULL.

The delegate decides twice what a cell looks like, and the two decisions disagree. `paint` works from `cell.text` and `cell.font`, and for a NULL it switches to an italic font and the text `NULL`. `helpEvent` takes `index.data(Qt::DisplayRole).toString()` and measures it with `option.fontMetrics`, which are the view's metrics because `option` has not been through `initStyleOption`. Its comment claims the display text and the margins of `paint`, but only the margins really match.

NULL is the clearest case. The result model gives SQL NULL as an empty display text, so `helpEvent` measures a width of 0. In a column whose text area is 16 pixels wide, 0 <= 16 holds, the tip is hidden and the event is consumed, although the painted `NULL` needs roughly twice that and is elided. Numbers from a plain item model show the same fault. The styled text of the integer 1234567 in an English locale is `1,234,567`, while `toString()` gives `1234567`. If a digit takes 8 pixels and a comma 4, the present check sees 56 pixels and accepts a text area of 58, but the grouped text needs 64. With the new check the number gets its tip, because 64 exceeds 58, and so does the NULL.

I want both methods to use one description of the cell. `helpEvent` therefore copies `option`, runs `initStyleOption` on the copy and measures `cell.text` with `cell.fontMetrics`, which also takes in a font supplied by the model. The NULL treatment moves into a small helper, `applyNullLook`, which both methods call. It has to refresh `fontMetrics` after making the font italic, or the measurement would still use the upright font. The dimmed colour stays in `paint`, since it has no effect on width. Overriding `initStyleOption` to do the NULL work would be shorter, but the base delegate also uses that method for size hints, so column sizing could change, and that is not wanted here.

The tip's content needs one adjustment. It comes from `Qt::EditRole`, which for a NULL is probably empty or invalid, and `QToolTip::showText` with an empty text only hides the tip. For a NULL the tip therefore takes `cell.text`. Other values keep their edit text and the cap of 2000 characters, so the clipped number above shows `1234567` in its tip, without grouping. Tooltips supplied by the model still return early to the base class.

A test should send a `QEvent::ToolTip` help event to a NULL cell in a very narrow column and expect the tip `NULL`, then widen the column and expect no tip. A second case should set the column width between the plain and the grouped width of a number, computing both from font metrics instead of fixed pixel counts. A third could give a cell a large font through `Qt::FontRole`, with a text that fits in the view's font but not in its own.

@@ -103,13 +103,10 @@
             text = cell.palette.color(QPalette::Disabled, QPalette::Text);
 
         // NULL is not an empty text: it shows as a dimmed, slanted NULL.
-        QFont font = cell.font;
-        QString shown = cell.text;
-        if (index.data(assets::ResultTableModel::NullRole).toBool()) {
-            font.setItalic(true);
+        if (applyNullLook(cell, index))
             text = cell.palette.color(QPalette::Disabled, QPalette::Text);
-            shown = QStringLiteral("NULL");
-        }
+        const QFont font = cell.font;
+        const QString shown = cell.text;
         const QRect area = textArea(option.rect);
         painter->save();
         painter->setClipRect(option.rect);
@@ -133,17 +130,19 @@
         // Tooltips supplied by the model, and other help events, keep the default behaviour.
         if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // Uses the display text and the same margins as paint. When it fits, any tip still shown
-        // from another cell is hidden and the event is consumed.
-        if (option.fontMetrics.horizontalAdvance(text) <= textArea(option.rect).width()) {
+        // Measures the text in the font that paint uses, with the same margins. When it fits, any
+        // tip still shown from another cell is hidden and the event is consumed.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool isNull = applyNullLook(cell, index);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= textArea(option.rect).width()) {
             QToolTip::hideText();
             return true;
         }
         // The tip shows the edit text capped at 2000 characters plus an ellipsis, so a
-        // 5000-character value shows its first 2000.
+        // 5000-character value shows its first 2000. A NULL shows the text painted for it.
         constexpr qsizetype TipCharacters = 2000;
-        QString whole = index.data(Qt::EditRole).toString();
+        QString whole = isNull ? cell.text : index.data(Qt::EditRole).toString();
         if (whole.size() > TipCharacters)
             whole = whole.left(TipCharacters) + QChar(0x2026);
         // Passing the cell rectangle makes the tip disappear once the mouse leaves the cell.
@@ -152,6 +151,16 @@
     }
 
 private:
+    // Gives the cell of a NULL its slanted NULL text; false, and no change, for any other value.
+    static bool applyNullLook(QStyleOptionViewItem& cell, const QModelIndex& index) {
+        if (!index.data(assets::ResultTableModel::NullRole).toBool())
+            return false;
+        cell.font.setItalic(true);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        cell.text = QStringLiteral("NULL");
+        return true;
+    }
+
     static QRect textArea(const QRect& cell) {
         return cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
     }
